Reading a FAT short entry loses everything after the first space in the base or the extension. Spaces inside those fields belong to the name, and only the spaces that fill the end of a field are padding. Today an entry stored as "MY FILE " plus "TXT" comes out as "MY.TXT", so it is listed under a wrong name, cannot be matched by its real one, and can be taken for a different file. The text of a short name should keep such spaces, including one at the start of the extension. Names without inner spaces should read as they do now.

sfn_text turns the 11 name bytes of a short entry into UTF-16 text. It copies the 8 base bytes until the first space, then looks at e[8], and if that byte is not a space it appends a dot and copies extension bytes, again until the first space. The code therefore treats any space as the end of the field. That is right for padding, but a FAT short name may also hold a space between other characters, and some systems do write such entries.

There are two separate faults here. The break on ' ' in the base loop cuts the base at an inner space, and the loop condition on e[i] does the same to the extension. The test on e[8] is the second fault: it decides whether there is an extension at all from its first byte, so an extension that starts with a space disappears together with its dot.

The classic example is the entry whose base is "EA DATA " and whose extension is " SF". With the present lines the base loop stops at index 2, e[8] is a space, and the result is "EA" with length 2. With the new lines the base has length 7, the extension has length 3, and the result is "EA DATA. SF" with length 11.

The second example shows why this is more than a display problem. Take "MY FILE " with "TXT" and "MY BOOK " with "TXT", both with case byte 0x18. At present both read as "my.txt", so two different files share one text. The directory code compares this text with the name being looked up, so a search for "my.txt" can match either entry, while a search for "my file.txt" matches neither through its short name. With the new lines the two texts are "my file.txt" and "my book.txt", and each matches only its own name.

The cure is to find the length of each field from its end. I add field_len, which steps back over trailing spaces and returns what is left, so padding is dropped and every earlier space stays. An alternative is to skip spaces and carry on copying, but that turns "MY FILE" into "MYFILE", which is still not the stored name and can still collide with a real "MYFILE". Keeping the spaces is the only reading that tells these entries apart.

The base and extension loops do nearly the same work: convert the byte with oem_to_uni, and lower 'A' to 'Z' when the case flag for that field is set. As both loops need the same correction, I move that work into one helper, field_text, which takes the field, its length and whether to lower it. sfn_text then measures both fields, writes the base, and writes the dot and the extension only when the extension has a length above 0. The flags stay as they are, 0x08 for the base and 0x10 for the extension.

The special first byte needs care. A stored 0x05 at index 0 stands for 0xE5, and this applies to the base only, so it does not belong in the shared helper. After the base is written, sfn_text replaces out[0] with oem_to_uni(0xE5) when e[0] is 0x05. Since 0x05 is not a space, the base then has at least one character, so out[0] is always part of the text in that case. Code page 437 has no Latin capital at 0xE5, so bypassing the lower-case step changes nothing.

The bounds do not grow. The base gives at most 8 units, the dot 1 and the extension 3, which makes 12 units, the same maximum the present loops can reach. Callers that hold a full 8.3 name today therefore still have room. Ordinary entries also read the same: "README  " with "TXT" and no case flags gives "README.TXT" before and after, and a base whose extension is three spaces still gets no dot. An entry whose first base byte is a space would now keep that space instead of yielding an empty base; such an entry is malformed, and whether it gets this far depends on the item checks.

I leave sfn_char_ok without a space. Accepting one there would be tempting for symmetry, but that predicate is about the characters of short names the library makes itself, and allowing a space would probably change what is written to disk for new files. Reading an existing name faithfully does not require that. I do put a comment on it, because otherwise the difference between reading and making names looks like an oversight.

A test should pin down the text and length for the "EA DATA. SF" entry, an inner space in the base, one inside the extension such as "A B", and the 0x05 first byte. At the level of the directory functions, it is worth checking that "MY FILE.TXT" opens by its full name and that "MY.TXT" no longer finds it. Plain names with each case flag should be covered too, since their loops are now shared.

@@ -2,6 +2,31 @@
 #include "ff_internal.h"
 
 namespace fat {
+
+namespace {
+
+// Length of a space-padded field (base or extension) of a short entry. Only the spaces at its end
+// are padding: one before another character is part of the name, as in "EA DATA. SF".
+UINT field_len(const BYTE* f, UINT size) {
+    while (size && f[size - 1] == ' ') {
+        --size;
+    }
+    return size;
+}
+
+// Writes the `len` characters of a field as UTF-16 text, in lower case with `lower`; returns len.
+UINT field_text(const BYTE* f, UINT len, bool lower, WCHAR* out) {
+    for (UINT i = 0; i < len; ++i) {
+        WCHAR w = oem_to_uni(f[i]);
+        if (lower && w >= 'A' && w <= 'Z') {
+            w = WCHAR(w + 0x20);
+        }
+        out[i] = w;
+    }
+    return len;
+}
+
+} // namespace
 
 BYTE sfn_sum(const BYTE* sfn) {
     BYTE s = 0;
@@ -15,29 +40,15 @@
 UINT sfn_text(const BYTE* e, WCHAR* out) {
     UINT n = 0;
     BYTE nt = e[12];
-    for (int i = 0; i < 8; ++i) {
-        BYTE c = e[i];
-        if (c == ' ') {
-            break;
-        }
-        if (i == 0 && c == 0x05) {
-            c = 0xE5;
-        }
-        WCHAR w = oem_to_uni(c);
-        if ((nt & 0x08) && w >= 'A' && w <= 'Z') {
-            w = WCHAR(w + 0x20);
-        }
-        out[n++] = w;
-    }
-    if (e[8] != ' ') {
+    const UINT blen = field_len(e, 8);
+    const UINT elen = field_len(e + 8, 3);
+    n += field_text(e, blen, (nt & 0x08) != 0, out);
+    if (e[0] == 0x05) {
+        out[0] = oem_to_uni(0xE5); // stored as 0x05: 0xE5 marks a deleted entry
+    }
+    if (elen) {
         out[n++] = '.';
-        for (int i = 8; i < 11 && e[i] != ' '; ++i) {
-            WCHAR w = oem_to_uni(e[i]);
-            if ((nt & 0x10) && w >= 'A' && w <= 'Z') {
-                w = WCHAR(w + 0x20);
-            }
-            out[n++] = w;
-        }
+        n += field_text(e + 8, elen, (nt & 0x10) != 0, out + n);
     }
     return n;
 }
@@ -124,6 +135,8 @@
 
 namespace {
 
+// Whether a short name made here may hold c. A space is not among these characters, although
+// short entries written by other systems can have one inside the name (sfn_text keeps it).
 bool sfn_char_ok(WCHAR c) {
     if (c >= 'A' && c <= 'Z') {
         return true;
